The tests for the first game page say that `tvpack new` writes the page's tree file for file, and that a second run refuses to overwrite it. The second claim rests on an exit status of 1 alone, so a run that rewrote the game and then failed would pass. Please hold the command to what it leaves on disk: the starter files and no others, whether the directory is missing or already there but empty, and an unchanged directory when it refuses one that holds files. Losing a user's edited game is the worst thing this command could do.

The comment at the top promises that `tvpack new` writes the tree the page shows, file for file. The other promise is in the last test, where a second `tvpack new` into the same directory "refuses to overwrite it". Both are statements about files on disk, so I want checks that read the disk after the real tool has run.

The refusal is the clearest gap. The present lines run the tool again and then compare `again.exitStatus` with 1. That proves that the tool reported a failure, but not that it left the game alone. A tool that wrote its files first and noticed the occupied directory afterwards would satisfy the same check.

The writing side needs the same treatment. `tvpack::StarterFiles()` is declared as the files of `tvpack new`, each with a path relative to the directory and a text. The existing page test probably works from that list, which says what the command should write. I still need a comparison between the list and the directory that the tool produces, because a file could be skipped, misplaced or added between the two.

I therefore want one value that describes a tree, a map from relative path to text. `StarterTree` builds it from the declared list and `ReadTree` builds it from a directory. With both sides in the same form, a single `EXPECT_EQ` covers missing files, extra files and different texts, and gtest prints both maps when they differ. Looping over the list and reading each file would be shorter, but it would never notice an extra file. A map also removes any dependence on the order in which the directory is walked.

`ReadTree` takes paths relative to the root and writes them with forward slashes, to match names such as those the page would show. It opens the directory with the `std::error_code` overload, so a directory that was never created gives an empty map and an ordinary failed comparison instead of an exception. It records files and not directories. A stray empty directory therefore goes unnoticed, which I accept because `StarterFiles` describes only files, and a comment says so.

The second run has a trap. If I take a snapshot of the starter tree, run `tvpack new` again and compare, a tool that overwrites each file with the same text still passes. The tree has to differ from the starter tree before the second run. I write "edited\n" into the first starter file, take the snapshot after that, and require the same map afterwards. This is also the situation of a user who has begun to change the game.

Take a faulty tool that rewrites every starter file and then exits with 1. Under the present lines `again.exitStatus` is 1 and the test passes. Under the new lines the snapshot holds "edited\n" for the first file, the later reading holds the starter text for it, and the comparison fails. A tool that refuses before it writes gives 1 and two equal maps, so it passes both checks.

The header's contract for `WriteNewGame` is that it refuses a directory that exists and is not an empty directory. That gives two more cases. An existing empty directory has to be accepted, which a user meets after creating a folder by hand, so I create one, expect exit status 0 and compare it with `StarterTree`. The other case is a directory that holds something unrelated to the starter files.

For that case I put a single "notes.txt" with the text "mine\n" into the directory. The command should exit with 1 and the tree should still be exactly that one entry. If the tool looked only for name clashes, it would find none, write the starter files next to the note and exit with 0, and both checks would fail. The refusal status of 1 is the one the last test already expects for an occupied directory, so I am not inventing a new expectation.

These checks do not need the pack and the player, so I give them separate tests with their own `DataTempDir`. A failure in `tvpack new` then has its own name instead of appearing somewhere in the longer test that also builds and plays. The edited file is the exception. It belongs at the end of the longer test, after the log comparison, because changing the game any earlier could alter what is packed or logged.

Several tests now start the same command, so a small `RunNew` helper holds the arguments and the 60 second deadline that the second run uses today. It returns the `ChildResult` and makes no judgement, since some callers expect 0 and others expect 1. The logs go beside the game directory and not inside it, because a log inside would make an empty directory occupied and would also appear in the comparison. `WriteFile` from the header that supplies `ReadFileText` creates parent directories, so the occupied case needs no separate setup.

The tool itself stays as it is. The existing check for exactly 1 remains, together with its remark about a killed child whose status stays -1. What the tests should pin down is the content after each of the four runs: a missing directory, an empty one, one with an unrelated file, and an edited game. The opening comment should also mention the refusal, because that is now part of what these tests hold the tools to. The only new includes are `<map>` and `<system_error>`, both from the standard library.

@@ -1,13 +1,16 @@
 // The "your first game" page, held to what the tools do: `tvpack new` writes the tree the page
 // shows, file for file, and packed and run with the real tools it logs the lines the page quotes.
+// A directory that already holds files is refused and keeps them as they were.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/shell/DataTempDir.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using TvFramework::testing::DataTempDir;
 using TvFramework::testing::ReadFileText;
+using TvFramework::testing::WriteFile;
 using TvTest::ChildResult;
 using TvTest::RunChild;
 using TvTest::SourceDir;
@@ -68,6 +72,33 @@
     return text;
 }
 
+// The files of a game tree: path relative to its root, "/"-separated, and text.
+using Tree = std::map<std::string, std::string>;
+
+// The tree `tvpack new` is declared to write.
+Tree StarterTree() {
+    const auto files = tvpack::StarterFiles();
+    return Tree(files.begin(), files.end());
+}
+
+// The files found under `dir`. Directories are not entries of their own, so an empty one goes
+// unnoticed. A `dir` that cannot be opened gives an empty tree.
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error)) {
+        if (!entry.is_directory()) {
+            tree[entry.path().lexically_relative(dir).generic_string()] = ReadFileText(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Runs `tvpack new` on `dir`. The log must lie outside `dir`, or the directory would not be empty.
+ChildResult RunNew(const fs::path& dir, const fs::path& log) {
+    return RunChild({TV_TVPACK_EXE, "new", dir.string()}, log, std::chrono::seconds(60));
+}
+
 // The first search stops at the opening backticks, so a language tag may follow them. The second
 // needs the closing fence right after the file's text, so extra lines at the end of the block fail
 // too.
@@ -77,6 +108,35 @@
         EXPECT_NE(page.find("`" + path + "`:\n\n```"), std::string::npos) << path << " is not on the page";
         EXPECT_NE(page.find(text + "```"), std::string::npos) << path << " differs from the page";
     }
+}
+
+TEST(FirstGame, TvpackNewWritesTheStarterFilesAndNoOthers) {
+    DataTempDir temp;
+    const fs::path game = temp.path() / "mygame";
+    const ChildResult result = RunNew(game, temp.path() / "new.log");
+    EXPECT_TRUE(result.finished && result.exitStatus == 0) << result.output;
+    EXPECT_EQ(ReadTree(game), StarterTree());
+}
+
+TEST(FirstGame, TvpackNewFillsAnExistingEmptyDirectory) {
+    DataTempDir temp;
+    const fs::path game = temp.path() / "mygame";
+    ASSERT_TRUE(fs::create_directory(game));
+    const ChildResult result = RunNew(game, temp.path() / "new.log");
+    EXPECT_TRUE(result.finished && result.exitStatus == 0) << result.output;
+    EXPECT_EQ(ReadTree(game), StarterTree());
+}
+
+// The file in the way shares no name with a starter file: the directory is refused for holding
+// anything at all, not for a clash of names.
+TEST(FirstGame, TvpackNewLeavesAnOccupiedDirectoryAlone) {
+    DataTempDir temp;
+    const fs::path game = temp.path() / "mygame";
+    WriteFile(game / "notes.txt", "mine\n");
+    const ChildResult result = RunNew(game, temp.path() / "new.log");
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    const Tree expected = {{"notes.txt", "mine\n"}};
+    EXPECT_EQ(ReadTree(game), expected);
 }
 
 TEST(FirstGame, PackedAndRunItLogsWhatThePageSays) {
@@ -107,11 +167,14 @@
         line = Replace(line, data.string(), "/tmp/mygame-data");
     }
     EXPECT_EQ(logged, BlockAfter(Page(), "and the first run of `tvshell` logs:"));
-    // A second tvpack new into the same directory refuses to overwrite it.
-    const ChildResult again =
-        RunChild({TV_TVPACK_EXE, "new", game.string()}, temp.path() / "again.log", std::chrono::seconds(60));
+    // A second tvpack new into the same directory refuses to overwrite it. One file is edited
+    // first, since starter files overwritten with their own text would look untouched.
+    WriteFile(game / tvpack::StarterFiles().front().first, "edited\n");
+    const Tree edited = ReadTree(game);
+    const ChildResult again = RunNew(game, temp.path() / "again.log");
     // Exactly 1 is expected, which also rules out a killed child, whose status stays -1.
     EXPECT_EQ(again.exitStatus, 1) << again.output;
+    EXPECT_EQ(ReadTree(game), edited);
 }
 
 }  // namespace
